When a print queue's driver options cannot be read, the error text leaves out details that the program has at hand. If the CUPS library opens but lacks a needed function, the user is told the same as when the library is absent. If CUPS rejects a PPD, the text gives the kind of error but not its position, and a queue's PPD is deleted right afterwards. The text should carry the system's own reason for a load failure, and the line number of a rejected PPD, with that line quoted where it is plain readable text.

Two different failures end in error texts that say less than the program knows. The first is loading libcups, the second is a PPD that libcups refuses to parse. In both cases the missing detail is available at the moment of failure and is simply dropped, so whoever reads the message has to reproduce the problem by other means.

The loading side starts in `Cups()`. It constructs a `SharedLibrary` for `libcups.so.2` and calls `library.find` seven times, and every result of those calls is ignored. `loaded()` then checks whether all the pointers are set, and `CupsLoaded` writes one fixed sentence if they are not. A machine without the library and a machine whose library lacks only `ppdPageSize` therefore both report that libcups.so.2 cannot be loaded. In the second case that sends the user looking for a file that is present.

The parsing side is in `ReadPpdOptions`. It passes `&line` to `lastError`, and the comment there says outright that only the status is used. The line number is fetched and thrown away. That hurts most for a queue, because `ReadQueueOptions` unlinks the temporary copy as soon as `ReadPpdOptions` returns. A bare line number would then refer to a file that may already be gone, so I want the content of the line in the message as well.

For the loader I use `dlerror`, which belongs to the same interface as the `dlopen` and `dlsym` calls inside `SharedLibrary`. It names the library or the function that failed. It has to be read right after the failing call, before another call from that family replaces the message, so the place for it is the lambda in `Cups()` that runs once. I store the text in a `problem` member of `CupsCalls`, since later callers only see the finished static object.

If several functions are missing, I keep the first reason only. One undefined symbol is enough to show that the installed library is unsuitable, and up to seven loader messages in a row would be hard to read. `SharedLibrary::opened()` lets me return early when there is no library at all, because `find` never reaches `dlsym` without a handle and so has no message of its own to offer. `loaded()` keeps testing the pointers, so a loader that gives no text cannot make an incomplete set of calls look usable.

I considered separate sentences for "not installed" and "function missing". Each would be a new text for `Translate`, and its German version would have to come from somewhere outside this code. Until then a German user would read a mixed message. Appending the loader's words after the existing translated sentence avoids that, and it matches how the texts from `errorString` are already appended. For the same reason the position is written as `PPD:12`, the usual file and line notation, and not with the English word "line".

Take a machine without libcups. Today `error` becomes "the CUPS library (libcups.so.2) cannot be loaded" and nothing more. Afterwards the same sentence is followed by a colon and the loader's reason, with glibc probably something like "libcups.so.2: cannot open shared object file: No such file or directory". With a library that lacks `ppdPageSize`, the part after the colon names that symbol instead.

For the PPD, suppose libcups stops at line 12 and that line reads `*OpenUI *Duplex`. Today the message is "its driver description cannot be read: " plus the text from `ppdErrorString`. Afterwards it also ends with " (PPD:12: *OpenUI *Duplex)". If the same line contained a Latin-1 umlaut, the ending would be " (PPD:12)", because the quotation is left out while the number stays.

That restriction to printable ASCII is deliberate. A PPD may declare an encoding other than UTF-8, and raw bytes from it would put broken characters into a text that the user reads. libcups can probably open compressed PPDs too, and there a plain read of the file would yield binary noise. Refusing anything outside the range from space to tilde covers both cases without decoding anything. Tabs are turned into spaces first, and one trailing carriage return is dropped, so files with Windows line ends are quoted normally.

The line number itself needs some care. `QuotableLine` counts from 1, which should match libcups, and a test has to confirm it. For a statement that spans several lines, libcups probably reports the last line it read, which is still a useful place to look. If the file has fewer lines than the reported number, only the number appears. The quotation is cut after 80 characters and marked with three dots, so an overlong line cannot swamp the message.

A file that cannot be opened must not gain a position. `ErrorPlace` returns an empty string when the line is zero or negative, or when its own `ifstream` fails to open. `ReadPpdOptions("/nonexistent.ppd", &error)`, which an existing test calls, therefore still returns no options, and its text stays as it is today. The file is read a second time only on the failure path, and only when the caller passes a non-null `error`, so a successful read costs nothing extra.

There is also an ordering trap. `line` is filled in by the call to `lastError`, so using both in one expression would depend on which operand the compiler evaluates first. I store the status in its own variable before building the text. In `ReadQueueOptions` the existing order already fits, because `ReadPpdOptions` has finished quoting before `unlink` runs, and a short comment there records that dependency for whoever touches it next. The callers that pass `&why` need no change, since the signatures stay the same and only the text gets longer.

Tests can work with small broken PPDs written to a temporary directory and read through `ReadPpdOptions`. One should have a faulty line in plain ASCII and expect its number and its content, which also settles the counting from 1. Others should put a non-ASCII byte in that line and expect the number alone, use Windows line ends and expect no stray carriage return, and exceed 80 characters to see the cut. The nonexistent path should be checked for the absence of "PPD:". The loader's reason is harder to test because the lookup happens once per process, and it depends on the installed library, so I would check that part by hand.

@@ -3,13 +3,19 @@
  * ReadQueueOptions asks CUPS for the queue's PPD file, hands it to ReadPpdOptions and then deletes
  * it. ReadPpdOptions opens the PPD, and FromPpd copies every option of every group in order, with
  * page sizes converted to millimetres. Each entry point first checks that all seven functions were
- * found; otherwise it returns no options and an error text.
+ * found; otherwise it returns no options and an error text with the loader's reason. When libcups
+ * rejects a PPD, the error text ends with the number of the line where it stopped and, if that
+ * line is printable ASCII, with the line itself.
  */
 #include "print/QueueOptions.h"
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <dlfcn.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "platform/SharedLibrary.h"
 #include "platform/Translate.h"
@@ -18,6 +24,7 @@
 
 namespace {
 constexpr double kPointMm = 25.4 / 72;
+constexpr size_t kMaxQuotedLine = 80;  // characters of a faulty PPD line shown in an error text
 
 // libcups is loaded when a queue's options are first read, not with the program: with the
 // libraries it brings it holds megabytes that no other command and no picture needs.
@@ -29,6 +36,7 @@
   decltype(&ppdLastError) lastError = nullptr;
   decltype(&cupsGetPPD2) getPpd = nullptr;
   decltype(&cupsLastErrorString) lastErrorString = nullptr;
+  std::string problem;  // the loader's words for the first thing it did not find
   bool loaded() const {
     return openFile && close && pageSize && errorString && lastError && getPpd && lastErrorString;
   }
@@ -40,13 +48,25 @@
   static const CupsCalls calls = [] {
     CupsCalls c;
     const SharedLibrary library("libcups.so.2");
-    library.find("ppdOpenFile", c.openFile);
-    library.find("ppdClose", c.close);
-    library.find("ppdPageSize", c.pageSize);
-    library.find("ppdErrorString", c.errorString);
-    library.find("ppdLastError", c.lastError);
-    library.find("cupsGetPPD2", c.getPpd);
-    library.find("cupsLastErrorString", c.lastErrorString);
+    // dlerror describes the loader call that has just failed, so it is asked right after it.
+    const auto keepReason = [&c] {
+      const char* text = dlerror();
+      if (text && c.problem.empty()) c.problem = text;
+    };
+    if (!library.opened()) {
+      keepReason();
+      return c;
+    }
+    const auto find = [&](const char* name, auto& call) {
+      if (!library.find(name, call)) keepReason();
+    };
+    find("ppdOpenFile", c.openFile);
+    find("ppdClose", c.close);
+    find("ppdPageSize", c.pageSize);
+    find("ppdErrorString", c.errorString);
+    find("ppdLastError", c.lastError);
+    find("cupsGetPPD2", c.getPpd);
+    find("cupsLastErrorString", c.lastErrorString);
     return c;
   }();
   return calls;
@@ -54,7 +74,10 @@
 
 bool CupsLoaded(std::string* error) {
   if (Cups().loaded()) return true;
-  if (error) *error = Translate("QueueOptions", "the CUPS library (libcups.so.2) cannot be loaded");
+  if (error) {
+    *error = Translate("QueueOptions", "the CUPS library (libcups.so.2) cannot be loaded");
+    if (!Cups().problem.empty()) *error += ": " + Cups().problem;
+  }
   return false;
 }
 
@@ -82,6 +105,31 @@
   }
   return out;
 }
+
+// Line `number` of `in`, counted from 1 and cut to kMaxQuotedLine characters. Empty when there is
+// no such line or it holds more than printable ASCII: a PPD may be compressed or in an encoding
+// other than UTF-8, and its raw bytes do not belong in a text the user reads.
+std::string QuotableLine(std::ifstream& in, int number) {
+  std::string text;
+  for (int n = 0; n < number; ++n)
+    if (!std::getline(in, text)) return {};
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  for (char& c : text) {
+    if (c == '\t') c = ' ';
+    if (c < ' ' || c > '~') return {};
+  }
+  if (text.size() > kMaxQuotedLine) text = text.substr(0, kMaxQuotedLine) + "...";
+  return text;
+}
+
+// Where libcups stopped in `ppdFile`: " (PPD:12: *OpenUI *Duplex)", or " (PPD:12)" when the line
+// cannot be quoted. Empty when libcups names no line or the file cannot be opened.
+std::string ErrorPlace(const std::string& ppdFile, int line) {
+  std::ifstream in(ppdFile);
+  if (line <= 0 || !in) return {};
+  const std::string text = QuotableLine(in, line);
+  return " (PPD:" + std::to_string(line) + (text.empty() ? "" : ": " + text) + ")";
+}
 }  // namespace
 
 const QueueOption* FindQueueOption(const QueueOptions& options, const std::string& keyword) {
@@ -94,11 +142,13 @@
   if (!CupsLoaded(error)) return {};
   ppd_file_t* ppd = Cups().openFile(ppdFile.c_str());
   if (!ppd) {
-    // ppdLastError also fills in the line of the error, but only its status is used here.
-    int line = 0;
-    if (error)
+    if (error) {
+      // ppdLastError also fills in the line of the error, so it is called before `line` is used.
+      int line = 0;
+      const ppd_status_t status = Cups().lastError(&line);
       *error = Translate("QueueOptions", "its driver description cannot be read: ") +
-               Cups().errorString(Cups().lastError(&line));
+               Cups().errorString(status) + ErrorPlace(ppdFile, line);
+    }
     return {};
   }
   QueueOptions out = FromPpd(ppd);
@@ -119,6 +169,7 @@
   // libcups' own buffer.
   const std::string copy = file;
   QueueOptions out = ReadPpdOptions(copy, error);
+  // Deleted only now: for its error text ReadPpdOptions may read the file a second time.
   unlink(copy.c_str());  // CUPS made it for this call: a temporary copy or link
   return out;
 }
